The page's tests can press a named button through `kelvara_button`, but they cannot aim at anything in the scene itself. When that function answers 0, they also get no hint whether the name is wrong, the button is hidden or the game has not started. The game already offers both answers to scripts. Please give the page the same: `kelvara_world_point(x, y, z, xy)`, which answers like `kelvara_button` but for a world point, and `kelvara_why_no_button(name)`, which returns the reason as text, or "" when the button is found. `kelvara_button` must keep its present results, and the page's build settings should not need changing.

What the page has today for aiming is `kelvara_button`. It asks `hooks.findButton` for a name, writes the centre into `xy` and returns 1, or returns 0. That 0 covers several different situations: `Game()` is still null, the name or `xy` is null, the `findButton` hook is empty, or the hook found no reachable button. A test that gets 0 can only report that the press failed.

`GameHooks` already holds what is missing. Next to `findButton` it declares `worldToScreen`, which turns a `Vec3` into an optional `Vec2`, and `whyNoButton`, which returns a sentence about a name that `findButton` did not resolve. Both are meant for scripts, and a browser test is in the same position as a script: it wants to touch something and to know why it could not. So this is a matter of passing two existing hooks through, with no new game logic.

I consider making `kelvara_button` itself say more, for example with negative codes or by logging the reason. Different codes would break a caller that treats any non-zero answer as success, and a log line is awkward for a test to tie to its own call. Separate functions leave the old contract alone, and a test pays for the reason only when it asks for it.

For the world point I want exactly the same shape of answer as for a button: two floats and a 1, or a 0 with `xy` left as it was. The unpacking of the optional therefore moves into a small `PutPoint` helper, which both functions use. `kelvara_button` keeps its guard and still returns 0 or 1 under the same conditions, so a button centred at (540, 300) gives 1 with 540 and 300 in `xy`, both now and afterwards. I expect `worldToScreen` to use the same bottom-left game pixels as `findButton`, because both serve scripts, but that still has to be checked in the game's setup. I also do not clip the point to the screen, since the hook decides when a point has no place there.

The reason needs an order of checks that matches `kelvara_button`. With no game it is "the game is not running", which is true both before the start and after a failed one. A null name gets its own text. `WhyNoButton` then deals with an empty `findButton`, and after that it actually looks the button up. That lookup matters because `whyNoButton` is documented only for a name that `findButton` did not find, so I should not ask it about a button that is there. When the button is found the answer is "", which also lets a test use the function as a check of its own.

Take a misspelt name, "Shpo", in a running game. Today `kelvara_button("Shpo", xy)` returns 0 and that is all the test learns. With the new function the test can follow up with `kelvara_why_no_button("Shpo")` and get "no button named Shpo", either from the game's hook or from my fallback when that hook is empty. For a button whose parent is inactive, the same 0 is followed by a sentence of the "is hidden: it or a parent is inactive" kind, which points at a very different mistake.

The returned `const char*` needs storage that outlives the call. `kelvara_state` returns a pointer into `game->text`, and I could reuse that string, but then asking for a reason would invalidate a state dump that the page still holds by pointer. A second string, `reason`, avoids this at almost no cost. The comment on `text` becomes more precise, because that string now holds only the state dump.

Exporting is the one trap. Nothing in C++ calls these functions, so the linker may drop them unless something asks for them. The existing ones are probably named in the link options, which I do not want to touch. Marking the two new functions `[[gnu::used]]` is enough under Emscripten: its own keep-alive macro is that same attribute, and it makes the linker keep and export the symbol. No further header is needed for it. I do add `<optional>`, since the file now names `std::optional` in a helper signature and should include it directly.

A browser test should pin down a few things. For a visible button `kelvara_button` returns 1 and the reason is "". For an unknown name it returns 0 and the reason is not empty. Before the game runs, the reason says so and `kelvara_world_point` returns 0. A state pointer taken before asking for a reason should still read the same text afterwards.

For the world point, the useful check is to project a known object of the scene, tap at the returned place and see that the game reacts. That also settles the question about the pixel origin, because a flipped y would miss the object unless it sits at mid-height.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,12 +39,34 @@
     std::unique_ptr<PlatformBackend> backend;
     Scene scene;
     std::unique_ptr<FrameLoop> loop;
-    std::string text;  // the last answer handed to the page
+    std::string text;    // the last state dump handed to the page
+    std::string reason;  // the last kelvara_why_no_button answer handed to the page
 };
 
 WebGame*& Game() {
     static WebGame* game = nullptr;
     return game;
+}
+
+// Hands a screen point to the page: 1 with the point in xy, or 0 with xy untouched when there
+// is none.
+int PutPoint(const std::optional<Vec2>& at, float* xy) {
+    if (!at)
+        return 0;
+    xy[0] = at->x;
+    xy[1] = at->y;
+    return 1;
+}
+
+// Why the game finds no button of that name; "" when it does find one.
+std::string WhyNoButton(const GameHooks& hooks, const char* name) {
+    if (!hooks.findButton)
+        return "the game has no button lookup";
+    if (hooks.findButton(name))
+        return "";
+    if (hooks.whyNoButton)
+        return hooks.whyNoButton(name);
+    return std::string("no button named ") + name;
 }
 
 bool OnlyPageOptions(const Options& o) {
@@ -146,17 +169,37 @@
 }
 
 // A visible button's centre in game pixels (origin bottom left) into xy; 0 when it is not on
-// screen.
+// screen (kelvara_why_no_button tells why).
 int kelvara_button(const char* name, float* xy) {
     using namespace Kelvara;
     WebGame* game = Game();
     if (game == nullptr || name == nullptr || xy == nullptr || !game->hooks.findButton)
         return 0;
-    const std::optional<Vec2> at = game->hooks.findButton(name);
-    if (!at)
+    return PutPoint(game->hooks.findButton(name), xy);
+}
+
+// [[gnu::used]] below makes the linker keep and export a function that no link option names.
+
+// Where a world point is on the screen, into xy as kelvara_button does; 0 when the game gives
+// no place for it.
+[[gnu::used]] int kelvara_world_point(float x, float y, float z, float* xy) {
+    using namespace Kelvara;
+    WebGame* game = Game();
+    if (game == nullptr || xy == nullptr || !game->hooks.worldToScreen)
         return 0;
-    xy[0] = at->x;
-    xy[1] = at->y;
-    return 1;
-}
-}
+    return PutPoint(game->hooks.worldToScreen(Vec3(x, y, z)), xy);
+}
+
+// Why kelvara_button finds no button of that name; "" when it finds one. The text holds until
+// the next call of this function.
+[[gnu::used]] const char* kelvara_why_no_button(const char* name) {
+    using namespace Kelvara;
+    WebGame* game = Game();
+    if (game == nullptr)
+        return "the game is not running";
+    if (name == nullptr)
+        return "no button name given";
+    game->reason = WhyNoButton(game->hooks, name);
+    return game->reason.c_str();
+}
+}
